When the receive on the discovery UDP socket fails, the server ignores the error and listens again on the same socket. If the socket itself is broken, the receive task can spin without end, the server still counts as bound, and nobody is told.

The server should recover without a restart. It should log the loss, call the existing `onError()` hook, report itself as not bound and bind the port again on the usual retry interval. Errors that concern a single datagram must not cost us the socket. A retry left over from earlier must not disturb a port that is bound again.

The completion handler in `armReceive()` has two outcomes today. With `operation_aborted` it returns, and in any other case it ends by calling `armReceive()` again. An error only prevents the `onRead()` call, because of the test `!ec && size > 0`. The error code is neither examined nor reported, so a failure that concerns one datagram and a failure of the whole socket are treated alike.

For a broken socket this is the wrong answer. Suppose the receive completes with `network_down` and the condition lasts. The handler skips `onRead()` and arms the receive on the same socket, which can fail again at once, and the receive task then goes round this loop without a pause. `_bound` stays true throughout, so `isBound()` claims a working port. The header also declares a virtual `onError()`, but this handler, where a receive error arrives, does not call it.

The class already has a way to get a port back: `armBindRetry()` waits for `_bindRetryInterval` and then calls `tryBind()`. I want to lead a failed socket into that path instead of building a second recovery mechanism. The handler closes the socket, clears `_bound` and arms the retry. Pausing and then listening on the same socket would be the smaller step, but it relies on a broken socket healing itself, and it would need timer state of its own. Calling `tryBind()` directly from the handler is not good either, because a new socket that fails immediately would bring the tight loop back. The price is that discovery is silent for up to one interval, which is 5 seconds by default.

Not every error justifies this. On Windows, a datagram sent to a closed port can come back as an error on the next receive, and a datagram larger than the buffer is reported as `message_size`. I treat `connection_refused`, `connection_reset`, `host_unreachable`, `network_unreachable`, `network_reset` and `message_size` as belonging to one datagram, and for these the handler keeps listening as it does now. Any other error except `operation_aborted` counts as a failure of the socket. The test is a small function in an anonymous namespace, so the header stays as it is.

Two inputs show the difference. With `connection_refused`, `onRead()` is skipped and the receive is armed again, both now and afterwards. With `network_down` on port 11111 and a 5000 ms interval, the present handler does exactly the same thing and prints nothing. Afterwards `_bound` becomes false, the socket is closed, and a warning says that discovery lost UDP port 11111 and binds it again within 5000 ms. The same message goes to the operation log, and then `onError()` runs.

The order inside the failure handling matters. `_bound`, `_bindFailureLogged` and the socket change under `_socketLock`, because the broadcast task may be sending at that moment. The lock is released before `onError()`, since an override may well call `sendTo()`, which probably takes the same mutex. The retry is armed before the hook, so an override that throws cannot prevent the recovery. A `std::exception` from it is caught and reported in the same way as one from `onRead()`. Setting `_bindFailureLogged` should make `tryBind()` announce the port when it is back, and probably keeps it from logging each failed attempt in between.

A completion can also be left in the queue when the task stops, and it then runs after `releasePort()` has closed the socket. Arming a receive at that point would fail on the closed socket, and the new error handling could then close a socket that has just been bound afresh. For this reason the handler arms the next receive only while `_bound` is true, and the failure handling returns early when it is false. The bind itself arms the first receive of a new socket.

The retry timer needs a similar guard. After a loss the timer is pending; if the server is stopped and started again, the handler posted by `startReceiving()` binds the port at once. The old timer still expires later and calls `tryBind()` although the port is bound. Opening a socket that is already open is an error, and `tryBind()` probably closes the socket in response. The timer callback therefore has to return when `_bound` is already true. The comment in `startReceiving()` should also name a lost port among the cases that are tried at once.

Callers will notice that `isBound()` can turn false while receiving, and that `sendTo()` refuses to send until the port is back, as its header comment describes for an unbound socket. With a configured port of 0, the new socket probably gets a different number. I still have to check whether a derived class overrides `onError()` and relies on it staying quiet.

The leftover timer can be tested without a broken socket. The test occupies the port, starts the server with a short interval, stops it, frees the port and starts it again. It then waits longer than the interval and checks that a datagram still arrives; `isBound()` alone proves too little. A real socket failure is hard to provoke portably, because the socket is private. On Windows, a send to a closed loopback port can check that `isBound()` stays true.

@@ -1,5 +1,6 @@
 #include "BasicUdpServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <QDebug>
@@ -9,6 +10,19 @@
 #include "Logging.h"
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Receive errors that tell of one datagram (an earlier send that found no receiver, a datagram
+// larger than the buffer); the socket goes on working after them.
+bool concernsOneDatagram(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::connection_refused || ec == boost::asio::error::connection_reset
+        || ec == boost::asio::error::host_unreachable || ec == boost::asio::error::network_unreachable
+        || ec == boost::asio::error::network_reset || ec == boost::asio::error::message_size;
+}
+
+} // namespace
 
 BasicUdpServer::BasicUdpServer(unsigned short port, std::chrono::milliseconds bindRetryInterval, bool bindNow)
     : _port(port)
@@ -90,7 +104,8 @@
     _bindRetry.expires_after(_bindRetryInterval);
     _bindRetry.async_wait([this](const boost::system::error_code& error) {
         _retryArmed = false;
-        if (error)
+        // A retry left over from before a stop can expire when the next start has bound the port.
+        if (error || _bound)
             return;
         if (!tryBind())
             armBindRetry();
@@ -99,10 +114,38 @@
 
 void BasicUdpServer::armReceive()
 {
+    // The socket itself failed: close it and let the bind retry open a new one.
+    const auto replaceSocket = [this](const boost::system::error_code& ec) {
+        {
+            std::lock_guard lock(_socketLock);
+            if (!_bound)
+                return;
+            _bound = false;
+            _bindFailureLogged = true; // the loss is logged below; the next bind says the port is back
+            boost::system::error_code ignored;
+            _socket.close(ignored);
+        }
+        const auto retryMs = static_cast<long long>(_bindRetryInterval.count());
+        qWarning("Discovery lost UDP port %u (%s); binding it again within %lld ms", unsigned(_port),
+                 ec.message().c_str(), retryMs);
+        logPrintf("BasicUdpServer::receive", 3, "UDP port %u lost (%s); binding it again within %lld ms",
+                  unsigned(_port), ec.message().c_str(), retryMs);
+        armBindRetry();
+        // Called without the lock, so the handler may send.
+        try {
+            onError();
+        } catch (const std::exception& error) {
+            qDebug() << "UDP error handler failed:" << error.what();
+        }
+    };
     _socket.async_receive_from(boost::asio::buffer(_buffer), _sender,
-                               [this](const boost::system::error_code& ec, std::size_t size) {
+                               [this, replaceSocket](const boost::system::error_code& ec, std::size_t size) {
                                    if (ec == boost::asio::error::operation_aborted)
                                        return;
+                                   if (ec && !concernsOneDatagram(ec)) {
+                                       replaceSocket(ec);
+                                       return;
+                                   }
                                    if (!ec && size > 0) {
                                        try {
                                            onRead(_sender, _buffer.data(), size);
@@ -110,7 +153,9 @@
                                            qDebug() << "UDP receive handler failed:" << error.what();
                                        }
                                    }
-                                   armReceive();
+                                   // Port released meanwhile: the next bind arms the receive.
+                                   if (_bound)
+                                       armReceive();
                                });
 }
 
@@ -126,7 +171,8 @@
     }
     // Restarted here rather than on the task, so a stop that follows at once is not undone.
     _io.restart();
-    // A port not bound yet (left free, or released) is tried at once, then every retry interval.
+    // A port not bound now (left free, released, or lost to a socket error) is tried at once,
+    // then every retry interval.
     boost::asio::post(_io, [this] {
         if (!_bound)
             tryBind();
